When the module gives an invalid answer during a read-out, the parameter's field turns red but keeps its old value. Nothing in the form says what the module actually replied, so the user cannot tell a garbled line from an unexpected setting. Hovering over such a field should show the reply, shortened if very long, until a later read-out answer is valid or a write of that parameter is acknowledged.

In interpretReadoutReply() an invalid answer leads to one action: the target gets the Mark::invalid style sheet and the method returns. The red field therefore still holds whatever it held before, which may be a value from an earlier read-out or one the user typed. The reply itself is in replyText at that moment, but the form never shows it. For a user deciding between a bad cable and a module set to something the form does not offer, that text is the useful part.

I want the reply on the field itself, as a tooltip. Putting it in the line edit would replace the value the present code deliberately keeps, and a combo box has no entry for an unknown word anyway. A message box would block the form during the read-out, which asks one query per tick, and several bad answers would mean several boxes. The status bar already carries the progress of the read-out and has room for only one message, while a tooltip stays with its own parameter.

The tooltip needs some care with the text. Qt guesses whether a tooltip is rich text, so a noisy reply containing angle brackets could be shown with pieces missing. I make it rich text explicitly, escape the reply and preserve its spaces. A framed reply can reach ReplyFramer::maxReplyBytes, which is 4096, so I cut the shown part at 80 characters and end it with an ellipsis. The module's normal answers are far shorter than that.

Take the reply "SPEED RS485:14400" on the speed query, assuming 14400 is not in the form's list. Today the speed combo box turns red, keeps its previous selection and says nothing more. With the change it looks the same, but hovering shows "Ответ модуля при чтении: SPEED RS485:14400". An invalid reply of 200 characters shows its first 80 followed by "…". If the next read-out gives a valid speed, the box turns green, takes the new position and loses the tooltip.

The tooltip must not outlive the problem, so the valid branch clears it, and so does the AckVerdict::Acknowledged case in interpretWriteReply(), where the field turns green because the module took a new value. Marks are also reset by styleclear(), which probably leaves tooltips alone; the wording names the read-out, so a tooltip that remains there is still a true statement about the last answer. Clearing would also remove a tooltip set in the form's design, so I have to check that these fields have none. A test should pin down that an invalid answer sets the tooltip and keeps the field's value, that markup characters appear literally, that 80 characters are shown whole and 81 are cut, and that both a valid answer and an acknowledged write leave the tooltip empty.

@@ -11,6 +11,25 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace
+{
+// The longest part of a reply that a field's tooltip shows; a line of noise
+// can be far longer than any answer of the module.
+constexpr int maxTooltipReplyLength = 80;
+
+// The tooltip of a field whose read-out answer was invalid: what the module
+// replied. The reply is escaped and its spaces are kept, because Qt would
+// otherwise take a reply with angle brackets for markup.
+QString invalidAnswerTooltip(const QString &reply)
+{
+    QString shown = reply.left(maxTooltipReplyLength);
+    if (reply.size() > maxTooltipReplyLength)
+        shown += QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre'>Ответ модуля при чтении: %1</p>")
+        .arg(shown.toHtmlEscaped());
+}
+} // namespace
 
 void MainWindow::sendCommand(const QByteArray &command)
 {
@@ -98,12 +117,15 @@
     if (!answer.applies)
         return;
     QWidget *target = fieldWidget(answer.field);
-    // An invalid answer only marks the field and keeps what it already shows.
+    // An invalid answer marks the field and keeps the value it already shows; the reply itself
+    // goes into the field's tooltip, where it stays until the parameter is read or written well.
     if (!answer.valid) {
         target->setStyleSheet(QString::fromUtf8(Mark::invalid));
+        target->setToolTip(invalidAnswerTooltip(replyText));
         return;
     }
     target->setStyleSheet(QString::fromUtf8(Mark::valid));
+    target->setToolTip(QString());
     if (auto *list = qobject_cast<QComboBox *>(target))
         list->setCurrentIndex(answer.position);
     else if (auto *edit = qobject_cast<QLineEdit *>(target))
@@ -120,6 +142,8 @@
     // Only the acknowledgement of the IP write sets writeAcknowledged, and nothing here resets it.
     case AckVerdict::Acknowledged:
         target->setStyleSheet(QString::fromUtf8(Mark::valid));
+        // The module took a new value, so an invalid answer read earlier no longer matters.
+        target->setToolTip(QString());
         if (judgement.acknowledgesIp)
             writeAcknowledged = true;
         return;
